The key, default and allowed range of a player preference are written out again wherever GameSettings uses them: the getter holds one copy of the range, the setter another, and resetting keeps its own list of keys. These copies can drift apart, and one gap already exists: ResetAll returns the interface scale to its default but leaves the safe inset at whatever the player chose. State each preference once, apart from volumes and control bindings, and have reading, storing, applying and resetting follow that statement. ResetAll must also return the safe inset to 0. Stored keys, defaults and ranges stay unchanged.

The getters and setters of the numeric preferences each carry their own numbers. ResolutionScale reads kScaleKey with a default of 100 and the limits 50 and 200, and SetResolutionScale clamps to 50 and 200 again before it stores. FrameCap, TimeOfDay, LookSensitivity, the two subtitle settings and CameraShake follow the same pattern. If somebody widens only the setter's range, the store accepts a value that the getter then cuts down, and nothing in the code points at the mismatch.

The keys are repeated as well. ApplyAll lists five graphics keys to decide whether anything was chosen, and ResetAll lists thirteen keys to delete. A new preference therefore needs a getter, a setter and an entry in one or both of those lists, and forgetting a list compiles without complaint. The interface scale and the safe inset are more fragile still, because their keys are bare string literals, written once in the getter and once in the setter.

The safe inset shows what this leads to. ResetAll deletes its listed keys, puts the three volumes and the interface scale back through their setters, and then resets the bindings and applies the graphics. The safe inset appears neither in the list nor among the setter calls. Suppose the player has set it to 6: after ResetAll, SafeInset still returns 6, whether the value sits in the UI system or only in the preferences. The comment on ResetAll in the header promises a return to the defaults, so I treat this as a defect and not as a deliberate exception.

I want one table, kPrefs, with a row for each of these preferences: its key, its default, its lowest and highest value, and who acts on it. The last column is what lets ApplyAll and ResetAll stop listing keys. A row marked Graphics is one that ApplyGraphics hands on, a row marked UI is one whose value the UI system holds while it runs, and a row marked Reader is picked up by whoever needs it. ApplyAll then asks whether any Graphics row is stored, and ResetAll deletes every row that is not a UI row.

A simpler option is to add SetSafeInset(0) to ResetAll and stop there. That closes the present gap but keeps the arrangement that produced it, and the next preference can be forgotten in the same way. Another option is a separate named constant for each preference, but ResetAll would then still need a hand-kept list of those constants. Indexing the table by an enum makes the table itself the list.

An enum-indexed table has a weakness of its own, which is that the rows and the enum can fall out of step. Each row therefore carries its own id, and a static_assert checks that every id matches its position and that every default lies inside its range. The array takes its size from Pref::Count, so a forgotten row leaves a zeroed one at the end. Its id is then Pref::Preset at a position other than 0, and the build stops. This costs nothing at run time, which suits values such as the camera shake and the look sensitivity that gameplay code reads.

The switches need care, because they are not read the way the numbers are. VSync, DynamicResolution, InvertY, PauseOnFocusLoss and Vibration test the stored int against 0, so any other value means on. If I pushed them through the clamping read with a range of 0 to 1, a damaged VSync entry of -1 would become 0 and turn off, while today it reads as on. I keep a separate IsOn that compares the raw value with 0, and use the clamp only when storing, where the value is already 0 or 1.

For the numbers nothing observable should move. A resolution scale stored as 500 reads as 200 under the present lines, because the getter clamps to 50 and 200. Under the new lines the row for ResolutionScale holds the same 100, 50 and 200, so the answer is again 200. SetFrameCap(-5) stores 0 before and after, since the row keeps 0 and 1000. The preset keeps its default of Auto and its range of 0 to 3.

The order inside the graphics setters matters: the value has to be in the store before ApplyGraphics runs, because that function takes its values from the preferences. I write these setters as store, then apply, then Changed, joined by the comma operator, which evaluates from left to right. One comment above the group states the rule for the five of them. TimeOfDay stays outside that group and is a Reader row, since ApplyGraphics has no use for it. Storing only a time of day must still leave the graphics alone in ApplyAll.

The UI pair cannot be reset by deleting a key. While a UI system runs, UIScale and SafeInset ask it first, so a deleted preference would change nothing that the player sees. ResetAll therefore calls SetUIScale and SetSafeInset with the defaults from their rows. With a UI system the setter hands the value over, and without one it stores it. In the example above, SafeInset returns 0 after ResetAll in both situations. The extra setter call also raises the revision once more during a reset, which is harmless if readers only compare it with the last value they saw, as they probably do.

The volumes stay out of the table. Their keys come from AudioSystem::VolumeKey, a function that is not constexpr, so they cannot stand in a table that the compiler checks. They also convert between a factor and a percentage in a pair of helpers that the three groups already share. The bindings stay out too, because their keys are built from the action names and they have a reset of their own. ResetAll keeps setting the volumes to 100 and calling ResetBindings.

The functions I am rewriting for the UI system repeat the same two steps: get the engine if there is one, then look for a system in it. ApplyGraphics and DynamicResolutionTarget do the same for the render system, and Audio does it for sound. A small template, FindLive, states this once and returns null in the same two cases, so each fallback stays as it is: 60 for the frame rate target, the stored preference for the UI values, and an early return from ApplyGraphics.

No caller has to change. Every public function keeps its signature, and the key constants in the header remain the names used in the store, so existing saves read as before. The settings screen casts GraphicsPreset to an index and compares FrameCap with its own choices, and both still receive the same ints. The only difference a caller can notice is in ResetAll.

A test should set a safe inset of 6, call ResetAll and expect 0, once without an engine and once with a UI system running. It is also worth pinning a switch stored as -1, which must read as on, and a number stored outside its range, such as the scale of 500. A further case should store only kTimeOfDayKey, call ApplyAll with a render system present and check that its quality is untouched. One stored graphics key should still be enough for ApplyAll to apply the whole group.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the player's options and pushes them into the running engine. Getters clamp
- * numeric preferences, so a stored value out of range cannot reach a caller. Setters store, apply
+ * numeric preferences, so a stored value out of range cannot reach a caller. The key, default and
+ * range of a preference stand once, in kPrefs; only volumes and bindings, whose keys are worked out
+ * at run time, are kept apart from it. Setters store, apply
  * where a live system is concerned, and then call Changed. Volumes, interface scale and safe inset
  * belong to live systems: these are asked first, and the preference is used only while the system
  * does not exist. Bindings are built from the default controls with the stored choices laid over
@@ -9,7 +11,9 @@
 #include "game/menus/GameSettings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
@@ -33,12 +37,97 @@
     return std::clamp(PlayerPrefs::GetInt(key, fallback), lo, hi);
 }
 
-// Null while there is no engine or it has no audio system; callers then fall back to the
-// preferences.
-AudioSystem* Audio() {
+// The preferences described in kPrefs, in the order of its rows.
+enum class Pref {
+    Preset,
+    ResolutionScale,
+    FrameCap,
+    VSync,
+    DynamicResolution,
+    TimeOfDay,
+    LookSensitivity,
+    InvertY,
+    Vibration,
+    SubtitleSize,
+    SubtitleBackground,
+    CameraShake,
+    PauseOnFocusLoss,
+    UIScale,
+    SafeInset,
+    // Not a preference but the number of them. It must stay last.
+    Count
+};
+
+// Who acts on a preference. ApplyAll and ResetAll choose their rows by this.
+enum class PrefUser {
+    Reader,    // whoever needs the value asks for it
+    Graphics,  // ApplyGraphics hands it to the render system or its window
+    UI,        // the UI system holds its own value while it exists
+};
+
+struct PrefSpec {
+    Pref id;
+    std::string_view key;
+    int fallback;
+    int lo;
+    int hi;
+    PrefUser user;
+};
+
+// Switches are stored as 0 or 1.
+constexpr std::array<PrefSpec, size_t(Pref::Count)> kPrefs = {{
+    {Pref::Preset, GameSettings::kPresetKey, int(GameSettings::Preset::Auto), 0, 3, PrefUser::Graphics},
+    {Pref::ResolutionScale, GameSettings::kScaleKey, 100, 50, 200, PrefUser::Graphics},
+    {Pref::FrameCap, GameSettings::kFrameCapKey, 0, 0, 1000, PrefUser::Graphics},
+    {Pref::VSync, GameSettings::kVSyncKey, 1, 0, 1, PrefUser::Graphics},
+    {Pref::DynamicResolution, GameSettings::kDynamicResolutionKey, 1, 0, 1, PrefUser::Graphics},
+    // Not a Graphics row despite its key, as ApplyGraphics does not use it.
+    {Pref::TimeOfDay, GameSettings::kTimeOfDayKey, 0, 0, 3, PrefUser::Reader},
+    {Pref::LookSensitivity, GameSettings::kLookKey, 100, 20, 300, PrefUser::Reader},
+    {Pref::InvertY, GameSettings::kInvertYKey, 0, 0, 1, PrefUser::Reader},
+    {Pref::Vibration, GameSettings::kVibrationKey, 1, 0, 1, PrefUser::Reader},
+    {Pref::SubtitleSize, GameSettings::kSubtitleSizeKey, 100, 75, 150, PrefUser::Reader},
+    {Pref::SubtitleBackground, GameSettings::kSubtitleBgKey, 72, 0, 100, PrefUser::Reader},
+    {Pref::CameraShake, GameSettings::kShakeKey, 100, 0, 100, PrefUser::Reader},
+    {Pref::PauseOnFocusLoss, GameSettings::kFocusPauseKey, 1, 0, 1, PrefUser::Reader},
+    {Pref::UIScale, "nh.ui.scale", 100, 50, 200, PrefUser::UI},
+    {Pref::SafeInset, "nh.ui.safeInset", 0, 0, 10, PrefUser::UI},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose id then does not match its place.
+constexpr bool PrefsAreSound() {
+    for (size_t i = 0; i < kPrefs.size(); ++i) {
+        const PrefSpec& s = kPrefs[i];
+        if (s.id != Pref(i) || s.fallback < s.lo || s.fallback > s.hi)
+            return false;
+    }
+    return true;
+}
+static_assert(PrefsAreSound(), "kPrefs needs one row per Pref, in enum order, each default in its range");
+
+constexpr const PrefSpec& SpecOf(Pref p) { return kPrefs[size_t(p)]; }
+
+int Fit(Pref p, int value) { return std::clamp(value, SpecOf(p).lo, SpecOf(p).hi); }
+
+int Read(Pref p) {
+    const PrefSpec& s = SpecOf(p);
+    return Read(s.key, s.fallback, s.lo, s.hi);
+}
+
+void Write(Pref p, int value) { PlayerPrefs::SetInt(SpecOf(p).key, Fit(p, value)); }
+
+// For switches. Any stored value but 0 means on, so a damaged -1 is not clamped to off.
+bool IsOn(Pref p) { return PlayerPrefs::GetInt(SpecOf(p).key, SpecOf(p).fallback) != 0; }
+
+// Null while there is no engine or it has no system of type T; callers then fall back to the
+// preferences or do nothing.
+template <class T>
+T* FindLive() {
     Engine* e = Engine::TryGet();
-    return e ? e->FindSystem<AudioSystem>() : nullptr;
-}
+    return e ? e->FindSystem<T>() : nullptr;
+}
+
+AudioSystem* Audio() { return FindLive<AudioSystem>(); }
 
 int VolumeOf(AudioGroup g) {
     if (AudioSystem* a = Audio())
@@ -100,62 +189,33 @@
 void GameSettings::SetMusicVolume(int p) { SetVolumeOf(AudioGroup::Music, p), Changed(); }
 void GameSettings::SetSpeechVolume(int p) { SetVolumeOf(AudioGroup::Speech, p), Changed(); }
 
-GameSettings::Preset GameSettings::GraphicsPreset() {
-    return Preset(Read(kPresetKey, int(Preset::Auto), 0, 3));
-}
-void GameSettings::SetGraphicsPreset(Preset p) {
-    // Stored before ApplyGraphics runs, because that function takes its values from the
-    // preferences rather than from arguments. The other graphics setters depend on the same order.
-    PlayerPrefs::SetInt(kPresetKey, std::clamp(int(p), 0, 3));
-    ApplyGraphics();
-    Changed();
-}
-int GameSettings::TimeOfDay() { return Read(kTimeOfDayKey, 0, 0, 3); }
-void GameSettings::SetTimeOfDay(int choice) {
-    PlayerPrefs::SetInt(kTimeOfDayKey, std::clamp(choice, 0, 3));
-    Changed();
-}
-int GameSettings::ResolutionScale() { return Read(kScaleKey, 100, 50, 200); }
-void GameSettings::SetResolutionScale(int p) {
-    PlayerPrefs::SetInt(kScaleKey, std::clamp(p, 50, 200));
-    ApplyGraphics();
-    Changed();
-}
-int GameSettings::FrameCap() { return Read(kFrameCapKey, 0, 0, 1000); }
-void GameSettings::SetFrameCap(int fps) {
-    PlayerPrefs::SetInt(kFrameCapKey, std::clamp(fps, 0, 1000));
-    ApplyGraphics();
-    Changed();
-}
-bool GameSettings::DynamicResolution() { return PlayerPrefs::GetInt(kDynamicResolutionKey, 1) != 0; }
+GameSettings::Preset GameSettings::GraphicsPreset() { return Preset(Read(Pref::Preset)); }
+int GameSettings::ResolutionScale() { return Read(Pref::ResolutionScale); }
+int GameSettings::FrameCap() { return Read(Pref::FrameCap); }
+bool GameSettings::DynamicResolution() { return IsOn(Pref::DynamicResolution); }
+bool GameSettings::VSync() { return IsOn(Pref::VSync); }
+// These five store before ApplyGraphics runs, because that function takes its values from the
+// preferences rather than from arguments.
+void GameSettings::SetGraphicsPreset(Preset p) { Write(Pref::Preset, int(p)), ApplyGraphics(), Changed(); }
+void GameSettings::SetResolutionScale(int p) { Write(Pref::ResolutionScale, p), ApplyGraphics(), Changed(); }
+void GameSettings::SetFrameCap(int fps) { Write(Pref::FrameCap, fps), ApplyGraphics(), Changed(); }
 void GameSettings::SetDynamicResolution(bool on) {
-    PlayerPrefs::SetInt(kDynamicResolutionKey, on ? 1 : 0);
-    ApplyGraphics();
-    Changed();
-}
+    Write(Pref::DynamicResolution, on ? 1 : 0), ApplyGraphics(), Changed();
+}
+void GameSettings::SetVSync(bool on) { Write(Pref::VSync, on ? 1 : 0), ApplyGraphics(), Changed(); }
 int GameSettings::DynamicResolutionTarget() {
-    Engine* e = Engine::TryGet();
-    RenderSystem* rs = e ? e->FindSystem<RenderSystem>() : nullptr;
+    RenderSystem* rs = FindLive<RenderSystem>();
     // Reports the render system's own target, or 60 while there is none.
     return rs ? int(std::lround(rs->targetFrameRate())) : 60;
 }
-bool GameSettings::VSync() { return PlayerPrefs::GetInt(kVSyncKey, 1) != 0; }
-void GameSettings::SetVSync(bool on) {
-    PlayerPrefs::SetInt(kVSyncKey, on ? 1 : 0);
-    ApplyGraphics();
-    Changed();
-}
-
-int GameSettings::LookSensitivity() { return Read(kLookKey, 100, 20, 300); }
-void GameSettings::SetLookSensitivity(int p) {
-    PlayerPrefs::SetInt(kLookKey, std::clamp(p, 20, 300));
-    Changed();
-}
-bool GameSettings::InvertY() { return PlayerPrefs::GetInt(kInvertYKey) != 0; }
-void GameSettings::SetInvertY(bool on) {
-    PlayerPrefs::SetInt(kInvertYKey, on ? 1 : 0);
-    Changed();
-}
+
+int GameSettings::TimeOfDay() { return Read(Pref::TimeOfDay); }
+void GameSettings::SetTimeOfDay(int choice) { Write(Pref::TimeOfDay, choice), Changed(); }
+
+int GameSettings::LookSensitivity() { return Read(Pref::LookSensitivity); }
+void GameSettings::SetLookSensitivity(int p) { Write(Pref::LookSensitivity, p), Changed(); }
+bool GameSettings::InvertY() { return IsOn(Pref::InvertY); }
+void GameSettings::SetInvertY(bool on) { Write(Pref::InvertY, on ? 1 : 0), Changed(); }
 
 std::string GameSettings::KeyBindingKey(std::string_view action) {
     return "nh.bind." + std::string(action) + ".key";
@@ -242,70 +302,48 @@
     return b;
 }
 
-int GameSettings::SubtitleSize() { return Read(kSubtitleSizeKey, 100, 75, 150); }
-void GameSettings::SetSubtitleSize(int p) {
-    PlayerPrefs::SetInt(kSubtitleSizeKey, std::clamp(p, 75, 150));
-    Changed();
-}
-int GameSettings::SubtitleBackground() { return Read(kSubtitleBgKey, 72, 0, 100); }
-void GameSettings::SetSubtitleBackground(int p) {
-    PlayerPrefs::SetInt(kSubtitleBgKey, std::clamp(p, 0, 100));
-    Changed();
-}
+int GameSettings::SubtitleSize() { return Read(Pref::SubtitleSize); }
+void GameSettings::SetSubtitleSize(int p) { Write(Pref::SubtitleSize, p), Changed(); }
+int GameSettings::SubtitleBackground() { return Read(Pref::SubtitleBackground); }
+void GameSettings::SetSubtitleBackground(int p) { Write(Pref::SubtitleBackground, p), Changed(); }
 
 int GameSettings::UIScale() {
-    Engine* e = Engine::TryGet();
     // The live scale is a factor and the setting a percentage: 1.25 reads as 125. Rounding keeps a
     // product just under a whole number from losing a percent.
-    if (UISystem* ui = e ? e->FindSystem<UISystem>() : nullptr)
+    if (UISystem* ui = FindLive<UISystem>())
         return int(std::lround(ui->uiScale() * 100));
-    return Read("nh.ui.scale", 100, 50, 200);
+    return Read(Pref::UIScale);
 }
 void GameSettings::SetUIScale(int p) {
-    p = std::clamp(p, 50, 200);
-    Engine* e = Engine::TryGet();
-    if (UISystem* ui = e ? e->FindSystem<UISystem>() : nullptr)
-        ui->SetUIScale(float(p) / 100);
+    if (UISystem* ui = FindLive<UISystem>())
+        ui->SetUIScale(float(Fit(Pref::UIScale, p)) / 100);
     else
-        PlayerPrefs::SetInt("nh.ui.scale", p);
+        Write(Pref::UIScale, p);
     Changed();
 }
 
 int GameSettings::SafeInset() {
-    Engine* e = Engine::TryGet();
-    if (UISystem* ui = e ? e->FindSystem<UISystem>() : nullptr)
+    if (UISystem* ui = FindLive<UISystem>())
         return ui->safeInsetPercent();
-    return Read("nh.ui.safeInset", 0, 0, 10);
+    return Read(Pref::SafeInset);
 }
 void GameSettings::SetSafeInset(int p) {
-    p = std::clamp(p, 0, 10);
-    Engine* e = Engine::TryGet();
-    if (UISystem* ui = e ? e->FindSystem<UISystem>() : nullptr)
-        ui->SetSafeInsetPercent(p);
+    if (UISystem* ui = FindLive<UISystem>())
+        ui->SetSafeInsetPercent(Fit(Pref::SafeInset, p));
     else
-        PlayerPrefs::SetInt("nh.ui.safeInset", p);
-    Changed();
-}
-
-int GameSettings::CameraShake() { return Read(kShakeKey, 100, 0, 100); }
-void GameSettings::SetCameraShake(int p) {
-    PlayerPrefs::SetInt(kShakeKey, std::clamp(p, 0, 100));
-    Changed();
-}
-bool GameSettings::PauseOnFocusLoss() { return PlayerPrefs::GetInt(kFocusPauseKey, 1) != 0; }
-void GameSettings::SetPauseOnFocusLoss(bool on) {
-    PlayerPrefs::SetInt(kFocusPauseKey, on ? 1 : 0);
-    Changed();
-}
-bool GameSettings::Vibration() { return PlayerPrefs::GetInt(kVibrationKey, 1) != 0; }
-void GameSettings::SetVibration(bool on) {
-    PlayerPrefs::SetInt(kVibrationKey, on ? 1 : 0);
-    Changed();
-}
+        Write(Pref::SafeInset, p);
+    Changed();
+}
+
+int GameSettings::CameraShake() { return Read(Pref::CameraShake); }
+void GameSettings::SetCameraShake(int p) { Write(Pref::CameraShake, p), Changed(); }
+bool GameSettings::PauseOnFocusLoss() { return IsOn(Pref::PauseOnFocusLoss); }
+void GameSettings::SetPauseOnFocusLoss(bool on) { Write(Pref::PauseOnFocusLoss, on ? 1 : 0), Changed(); }
+bool GameSettings::Vibration() { return IsOn(Pref::Vibration); }
+void GameSettings::SetVibration(bool on) { Write(Pref::Vibration, on ? 1 : 0), Changed(); }
 
 void GameSettings::ApplyGraphics() {
-    Engine* e = Engine::TryGet();
-    RenderSystem* rs = e ? e->FindSystem<RenderSystem>() : nullptr;
+    RenderSystem* rs = FindLive<RenderSystem>();
     // Without a render system nothing is applied, but the preferences stay stored for a later
     // call.
     if (!rs)
@@ -330,10 +368,10 @@
 void GameSettings::ApplyAll() {
     // Graphics only once something was chosen here, so the command line's choice stands until then.
     bool graphicsStored = false;
-    // One stored key among these five is enough to apply all graphics settings, with defaults for
-    // the others. Time of day is not in the list, as ApplyGraphics does not use it.
-    for (std::string_view k : {kPresetKey, kScaleKey, kFrameCapKey, kVSyncKey, kDynamicResolutionKey})
-        graphicsStored |= PlayerPrefs::HasKey(k);
+    // One stored Graphics row is enough to apply all graphics settings, with defaults for the
+    // others.
+    for (const PrefSpec& s : kPrefs)
+        graphicsStored |= s.user == PrefUser::Graphics && PlayerPrefs::HasKey(s.key);
     if (graphicsStored)
         ApplyGraphics();
     ApplyBindings();
@@ -343,15 +381,16 @@
 void GameSettings::ResetAll() {
     // With the graphics keys deleted, ApplyGraphics below reads defaults, and a later ApplyAll
     // again leaves graphics alone until something is chosen.
-    for (std::string_view k : {kPresetKey, kScaleKey, kFrameCapKey, kVSyncKey, kDynamicResolutionKey, kTimeOfDayKey, kLookKey, kInvertYKey,
-                               kVibrationKey, kSubtitleSizeKey, kSubtitleBgKey, kShakeKey, kFocusPauseKey})
-        PlayerPrefs::DeleteKey(k);
-    // Volumes and interface scale go through their setters because a live system holds its own
-    // value, which deleting a preference would not change.
+    for (const PrefSpec& s : kPrefs)
+        if (s.user != PrefUser::UI)
+            PlayerPrefs::DeleteKey(s.key);
+    // Volumes, interface scale and safe inset go through their setters because a live system holds
+    // its own value, which deleting a preference would not change.
     SetEffectsVolume(100);
     SetMusicVolume(100);
     SetSpeechVolume(100);
-    SetUIScale(100);
+    SetUIScale(SpecOf(Pref::UIScale).fallback);
+    SetSafeInset(SpecOf(Pref::SafeInset).fallback);
     ResetBindings();
     ApplyGraphics();
     Changed();
